When a template or product folder holds two pictures whose names differ only in the extension, such as "red.jpg" and "red.png", both generate the same output file. The second silently replaces the first, so the seller loses a main picture without any sign.

Please give such pictures separate results, in the composed and in the padded output. The first by name should keep today's short output name, and the others should be told apart by their full file name. Work through each folder in name order, so a rerun names them the same way. A picture that shares its title with no other, or only with files that are no pictures, must keep its present output name.

Both passes build an output name from the title of the source file, which is the file name without its extension. `ComposeTemplateFile` joins the folder, the template title, an underscore, `FileTitleOf(entry.cFileName)` and ".jpg". The padding loop in `DoWork` does the same with "0_" in place of the template title. The extension of the source is dropped and nothing records which names the run has already used.

A title is not unique within a folder, though. Suppose a product folder holds "red.jpg" and "red.png" and the template title is "frame". Under the present lines both products give "frame_red.jpg", and in the padding pass both give "0_red.jpg". Each picture is drawn and saved, but the later one in the listing overwrites the earlier one. Two photos go in and one comes out, and the status line only shows the same path twice.

Templates have the same problem one level up. `DoWork` passes `FileTitleOf(entry.cFileName)` as the template title, so "frame.jpg" and "frame.png" in one template folder both arrive as "frame". They share the same template id as well, so every picture composed from the first template file is replaced by the one composed from the second.

The obvious cure is to put the full file name into every output, but that would rename everything: "frame_red.jpg" would become "frame_red.jpg.jpg" even where no clash exists. Sellers already have generated folders, and a rerun should refresh those files instead of leaving a second set beside them. So the title stays the normal choice, and the full name is used only when the title is already taken. With the new lines, "red.jpg" still gives "frame_red.jpg" and "0_red.jpg", while "red.png" gives "frame_red.png.jpg" and "0_red.png.jpg".

Checking whether the output file already exists would not work as the test for a taken title. On a second run every output exists from the first run, so each rerun would produce new names. The record has to belong to the run, so I keep a `std::set<CString>` for each folder being walked. `FreeTitle` looks the title up there and falls back to the full name.

The order matters too. `CFolderListing` hands out entries in the file system's order, which may change when the seller adds or replaces a file. If that order decided who keeps the short name, the two pictures could swap names between runs. `SourceFilesOf` therefore reads the listing into a vector and sorts it by name. The visible side effect is that files are processed, and shown in the status line, in name order. For a clashing pair, the short name now goes to the first file by name, whereas today the last one written wins.

Sorting also settles whether the full name can itself be taken. A file called "red.png.jpg" has the title "red.png", which is exactly the fallback for "red.png". But "red.png" is a prefix of "red.png.jpg" and so sorts before it. By the time the longer name comes up, "red.png" may be taken, and that file falls back to "red.png.jpg". An earlier file can never hold a later file's full name, so no numbering loop is needed.

Files that are not pictures need care, because these folders are opened with any content accepted. Suppose "red.ini" lies next to "red.jpg". It sorts first, and if it claimed the title merely by being listed, the real photo would move to "frame_red.jpg.jpg" for no reason. Today the photo gets "frame_red.jpg", and that has to stay. So a product title is marked as taken only when `ComposeProductOnTemplateFile` or `PadImageToSquareFile` returns above 0, since both return 1 when they succeed and 0 otherwise.

For templates there is no such result to use, because `ComposeTemplateFile` returns nothing and is declared in the header, which I leave alone. Instead I ask `GetImageDimensions` about the private copy after the products have been drawn. It gives 0 and 0 for a file that does not load, so such a file leaves its title free. This costs one extra read per template file, not per product, which is small next to the composing.

`SourceFilesOf` also takes over the folder check and the path joining that the three loops repeat. Links and names that would split a path are still left out, because the walk still goes through `CFolderListing`. The private copies are still made through `OpenedCopy`, with the same folder and path, and each copy still lives until its drawing is done. A file that disappears between the listing and its turn gives a null copy and is passed over.

Two limits remain. Titles are kept apart within one source folder, so a template "a_b" with a product "c" still spells the same output as a template "a" with a product "b_c"; that is a question of the underscore separator, and I leave the naming format alone. Also, outputs from earlier runs are not cleaned up by these loops, so a leftover file can stay when a source is removed, as it can now. The batch main-picture replacement finds its folders by their names, which do not change. It probably takes whatever pictures lie in them, but it is worth checking that it accepts a name like "frame_red.png.jpg".

A test should put "red.jpg" and "red.png" with clearly different colours into a product folder, add one template "frame.jpg", and expect four outputs whose colours match their sources. A second run should leave the same four names. Another case should use "frame.jpg" and "frame.png" as templates and expect one picture for each per product. A last case should put a text file "red.ini" beside "red.jpg" and expect only "frame_red.jpg" and "0_red.jpg", which pins down that a file that is no picture never takes a title.

@@ -3,11 +3,15 @@
  * lists, the output root and the box, which DoWork then uses, so it has to run first. The first
  * pass hands each template file to ComposeTemplateFile, which draws every product file into it;
  * the second pads each product file to a square. Sources are read through private copies, and the
- * results go below "imagedata" into folders named by product and template ids.
+ * results go below "imagedata" into folders named by product and template ids. Pictures of one
+ * source folder that share a title ("red.jpg", "red.png") get separate results: the first by name
+ * goes out under the title, the others under their full names.
  */
 #include "pictures/ImgFolderBuilderWorkProcDlg.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "foundation/ChosenPictures.h"
 #include "foundation/FileUtil.h"
@@ -38,6 +42,35 @@
   return copy;
 }
 
+// A file of a registered folder: its name and its whole path.
+struct SourceFile {
+  CString name;
+  CString path;
+};
+
+// The files directly inside a folder, sorted by name: the file system's order may change between
+// runs, and with it which of two files sharing a title would keep that title.
+std::vector<SourceFile> SourceFilesOf(const CString& folder) {
+  std::vector<SourceFile> files;
+  CFolderListing listing(folder);
+  WIN32_FIND_DATA entry;
+  while (listing.Next(entry)) {
+    if (CFolderListing::IsFolder(entry)) continue;
+    files.push_back({entry.cFileName, listing.PathOf(entry)});
+  }
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The title a file's picture goes out under: its own, or its full name when an earlier file of the
+// folder took that title. The full name is always free when the files come sorted by name: only
+// "red.png.<ext>" has the title "red.png", and it sorts after "red.png".
+CString FreeTitle(const std::set<CString>& taken, const CString& name) {
+  CString title = FileTitleOf(name);
+  if (taken.count(title) == 0) return title;
+  return name;
+}
+
 }  // namespace
 
 void CImgFolderBuilder::CImgFolderBuilderWorkProcDlg::OnPrepareWork() {
@@ -64,25 +97,27 @@
 
 // Lists every product folder anew for each template file, so the work grows with template files
 // times product files. Template title "frame" and product title "red" give "frame_red.jpg" in the
-// folder of that product and template.
+// folder of that product and template. With "red.jpg" and "red.png" in the product folder the
+// second gives "frame_red.png.jpg".
 void CImgFolderBuilder::CImgFolderBuilderWorkProcDlg::ComposeTemplateFile(int templateId, const CString& templatePath,
                                                                           const CString& templateTitle) {
   CString kind;
   kind.Format("m%d", templateId);
   for (const Folder& product : m_products) {
     CString folder = ProductFolder(product.id, kind);
-    CFolderListing listing(product.path);
-    WIN32_FIND_DATA entry;
-    while (listing.Next(entry)) {
-      if (CFolderListing::IsFolder(entry)) continue;
-      CString output = folder + templateTitle + "_" + FileTitleOf(entry.cFileName) + ".jpg";
+    std::set<CString> taken;
+    for (const SourceFile& file : SourceFilesOf(product.path)) {
+      CString title = FreeTitle(taken, file.name);
+      CString output = folder + templateTitle + "_" + title + ".jpg";
       SetStatusText(output);
       // Held in a local until the drawing is done, since the path passed on belongs to this
       // object.
-      std::unique_ptr<CPictureUploadCopy> picture = OpenedCopy(product.path, listing.PathOf(entry));
-      if (picture)
-        g_imageHelper.ComposeProductOnTemplateFile(templatePath, m_boxX, m_boxY, m_boxWidth, m_boxHeight,
-                                                   picture->Path(), output);
+      std::unique_ptr<CPictureUploadCopy> picture = OpenedCopy(product.path, file.path);
+      if (!picture) continue;
+      // Only a written picture takes its title: "red.ini" leaves "red" to "red.jpg".
+      if (g_imageHelper.ComposeProductOnTemplateFile(templatePath, m_boxX, m_boxY, m_boxWidth, m_boxHeight,
+                                                     picture->Path(), output) > 0)
+        taken.insert(title);
     }
   }
 }
@@ -93,29 +128,32 @@
   SetRange(0, static_cast<int>(m_templates.size()));
   for (size_t i = 0; i < m_templates.size(); ++i) {
     SetPos(static_cast<int>(i));
-    CFolderListing listing(m_templates[i].path);
-    WIN32_FIND_DATA entry;
-    while (listing.Next(entry)) {
-      if (CFolderListing::IsFolder(entry)) continue;
-      std::unique_ptr<CPictureUploadCopy> picture = OpenedCopy(m_templates[i].path, listing.PathOf(entry));
+    std::set<CString> taken;
+    for (const SourceFile& file : SourceFilesOf(m_templates[i].path)) {
+      std::unique_ptr<CPictureUploadCopy> picture = OpenedCopy(m_templates[i].path, file.path);
+      if (!picture) continue;
+      CString title = FreeTitle(taken, file.name);
       // One copy of the template serves all products; it stays alive until ComposeTemplateFile
       // returns.
-      if (picture) ComposeTemplateFile(m_templates[i].id, picture->Path(), FileTitleOf(entry.cFileName));
+      ComposeTemplateFile(m_templates[i].id, picture->Path(), title);
+      // A file that does not load as a picture leaves its title to the next one.
+      int width = 0, height = 0;
+      GetImageDimensions(picture->Path(), width, height);
+      if (width > 0 && height > 0) taken.insert(title);
     }
   }
   // Needs no templates, so the padded squares are made even when none is registered.
   for (const Folder& product : m_products) {
     CString folder = ProductFolder(product.id, "b");
-    CFolderListing listing(product.path);
-    WIN32_FIND_DATA entry;
-    while (listing.Next(entry)) {
-      if (CFolderListing::IsFolder(entry)) continue;
+    std::set<CString> taken;
+    for (const SourceFile& file : SourceFilesOf(product.path)) {
+      CString title = FreeTitle(taken, file.name);
       // "0_" stands where the first pass puts the template title, so title "red" gives
       // "0_red.jpg".
-      CString output = folder + "0_" + FileTitleOf(entry.cFileName) + ".jpg";
+      CString output = folder + "0_" + title + ".jpg";
       SetStatusText(output);
-      std::unique_ptr<CPictureUploadCopy> picture = OpenedCopy(product.path, listing.PathOf(entry));
-      if (picture) g_imageHelper.PadImageToSquareFile(picture->Path(), output);
+      std::unique_ptr<CPictureUploadCopy> picture = OpenedCopy(product.path, file.path);
+      if (picture && g_imageHelper.PadImageToSquareFile(picture->Path(), output) > 0) taken.insert(title);
     }
   }
 }
